Some cases in the play command tests depend on what ran before them. The ways of asking for an immediate start share one album and one message count, and the items that cannot play share one log and need a clean-up after each round. The script tests take back their permission only in their last line, which an early failure skips. Each of these cases should run from a fresh start, be selectable by its own name, and leave no script permission behind. Asking for an immediate start both ways at once should be covered too.

The immediate start test and the test of items that cannot play walk through a table in a for loop, and three of the script tests restore a stored permission by hand. All three places have the same weakness: the outcome of one case can depend on what an earlier case did or failed to do. I want to remove that dependence without giving up any check.

The immediate start test has two rows. The first has the letter I in the text and passes false, and the second has a plain wave line and passes true. Both rows add their picture to the same album, and nothing stops the first player before the second starts. The second row therefore runs while the first row's a.wav is still open.

The shared sink matters more. Its count of WM_STARTPLAYCMD covers everything received since the fixture was set up, so it spans both rows. Suppose the letter I were ignored. The first start would be deferred, the player would be busy, and Sink's Pump would deliver one start message, so the count would be 1 instead of 0. That failure is correct. The second row would then start at once as it should, but it would also read 1 and fail, although nothing is wrong with it.

The loop also contains an ASSERT_NE on the player. When that fails it returns from the whole test function, so a missing player in the first row means that the second row never runs. With one test per row, the same fault gives one failure for the letter and a separate answer for the argument.

The table of items that cannot play has six rows and more coupling. Three of its expected log texts contain myMci_101, a number that belongs to the first picture of an album. To keep that number right, each round ends with StopPlayCommand and DeleteAllPictures, and a comment explains why. Those two calls check nothing; they exist only because the rows share an album.

The log is shared as well. The check is Log().contains, and the log grows over all six rounds. By the "cda|-|-|from 3" row it already holds the lines of the three rows before it. The six texts differ today, so no row passes on another row's line, but a new row with a text close to an existing one could do that unnoticed. With a fresh fixture the cda row starts with its own log, and only its own start can supply "[MCI]\topen cdaudio alias myMci_101 - This computer has no CD drive."

The natural remedy is a value-parameterised test, because GoogleTest builds a new fixture for each parameter. The fixture already gives every test its own album, sink, temporary folder and fake back end. The test support header also has NameFromWhat, which makes a case name from a row's `what` sentence. I therefore give both row types a `what` field and derive two small fixtures, PlayCommandImmediate and PlayCommandFailures, from PlayCommandTest with WithParamInterface.

The alternative is to keep the loops and clean up more thoroughly: stop the player in the first table, clear the sink, and perhaps remove the log file. That adds more steps that a later author has to know about, and an early return would still skip the remaining rows. It would also leave the rows without names to select them by. A fresh fixture gives the isolation without any of those steps, so the stop and the deletion of pictures can go.

The descriptions in `what` have to yield distinct names, since GoogleTest rejects duplicates within one instantiation. I keep them to letters and spaces so that the names do not depend on how punctuation is treated. The names of the two tests change with this, so anyone who filters for the old ones has to use the new suite names. SCOPED_TRACE is no longer needed, because the case name identifies the row.

Isolation also lets me sharpen the checks. For an immediate start I can expect exactly one stream in the back end before Pump is called, which shows that the sound was opened during the call itself. In the old loop that number would have been 1 in the first round and probably 2 in the second. For an item that cannot play, I can also check that next.wav is really playing in the back end, beyond the S{E, P} states that the test already compares. The stream lookup is by name, and in a fresh fixture there is only one next.wav.

I add one row to the immediate table: the letter and the argument together. The documented rule is that either one causes an immediate start, so having both must give the same result. With "*I\nwav|a.wav" and true, the start returns 0, the player plays and is not busy, and no start message arrives. The row guards against the two requests being combined in a way that cancels them.

Three of the script tests set the permission back to Unknown as their last statement. An ASSERT that fails higher up returns before that line, and the answer given in the test stays stored. The album path lies in a temporary folder of the test, so a later test probably has a different path and would not meet the leftover answer. That is luck rather than design, though, and the clean-up should not depend on it.

TearDown is the right place, because GoogleTest runs it after a fatal failure as well. The order inside it matters: the base TearDown resets the album, and the path has to be read from the album, so the permission is set back first. Setting it to Unknown does no harm to a test that never gave an answer. The three closing calls then become redundant and go. The call in the middle of the first script test is part of what that test examines, so it stays.

All the expectations that the two tables hold today carry over: the same lines, return values, log texts and states, including the MIDI row that names gone.wav. The two openErrors entries stay in the test body, since every row now sets up its own back end. What the tests should pin down is unchanged in substance. An immediate start bypasses the message, and an item that cannot play is logged, returns its code and hands over to the next item.

@@ -107,23 +107,33 @@
   EXPECT_LE(sink->Count(msg::MM_MCINOTIFY), 2);
 }
 
-TEST_F(PlayCommandTest, ImmediateStartsAtOnceWithoutAMessage) {
-  const struct {
-    QString text;
-    bool immediate;
-  } cases[] = {{QStringLiteral("*I\nwav|a.wav"), false}, {QStringLiteral("wav|a.wav|-"), true}};
-  for (const auto &c : cases) {
-    MyPicture *picture = AddPicture(c.text);
-    EXPECT_EQ(StartPlayCommand(sink.get(), album.get(), picture, c.immediate), 0);
-    CPlayCommand *player = GetPlayCommand(album.get(), picture);
-    ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(player->IsBusy());
-    EXPECT_TRUE(player->IsPlaying());
-    sink->Pump();
-    // Even after the pump no start message has come: an immediate start does not go through the
-    // notify object at all.
-    EXPECT_EQ(sink->Count(msg::WM_STARTPLAYCMD), 0);
-  }
+// How an immediate start is asked for: by the letter I, by the caller's argument, or by both.
+struct ImmediateCase {
+  const char *what;  // names the case
+  const char *text;
+  bool immediate;
+};
+class PlayCommandImmediate : public PlayCommandTest, public ::testing::WithParamInterface<ImmediateCase> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PlayCommandImmediate,
+                         ::testing::Values(ImmediateCase{"the letter", "*I\nwav|a.wav", false},
+                                           ImmediateCase{"the argument", "wav|a.wav|-", true},
+                                           ImmediateCase{"letter and argument", "*I\nwav|a.wav", true}),
+                         testing_support::NameFromWhat());
+
+TEST_P(PlayCommandImmediate, StartsAtOnceWithoutAMessage) {
+  const ImmediateCase &c = GetParam();
+  MyPicture *picture = AddPicture(QString::fromUtf8(c.text));
+  EXPECT_EQ(StartPlayCommand(sink.get(), album.get(), picture, c.immediate), 0);
+  CPlayCommand *player = GetPlayCommand(album.get(), picture);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->IsBusy());
+  EXPECT_TRUE(player->IsPlaying());
+  // The sound was opened within the call, before any message is delivered.
+  EXPECT_EQ(media.backend.streams.size(), 1);
+  sink->Pump();
+  // Even after the pump no start message has come: an immediate start does not go through the
+  // notify object at all.
+  EXPECT_EQ(sink->Count(msg::WM_STARTPLAYCMD), 0);
 }
 
 // A player is replaced and not reused. The guarded pointers turn null when a player is deleted,
@@ -351,39 +361,44 @@
   EXPECT_EQ(Stream(QStringLiteral("a.mp3"))->seekTo, -1);
 }
 
-TEST_F(PlayCommandTest, WhatCannotPlayIsLoggedAndTheNextItemStarts) {
+// A missing wave or MIDI file gives the file-not-found code, a missing medium the general media
+// code. An unknown type and a picture without a sound are logged too, but return 0 since no
+// device was asked to play.
+struct FailureCase {
+  const char *what;  // names the case
+  const char *line;
+  int result;       // what the start returns
+  const char *log;  // a part of the logged line
+};
+const FailureCase kFailureCases[] = {
+    {"a missing wave file", "wav|gone.wav", PlayError::FileNotFound,
+     "[MCI]\topen waveaudio!\"gone.wav\" alias myMci_101 - "},
+    {"a missing MIDI file", "mid|gone.wav", PlayError::FileNotFound,
+     "[MCI]\topen sequencer!\"gone.wav\" alias myMci_101 - "},
+    {"a missing medium", "media|gone.mp3", PlayError::Media, "[MCI]\tRenderFile fails: "},
+    {"a CD without a drive", "cda|-|-|from 3", PlayError::HardwareMissing,
+     "[MCI]\topen cdaudio alias myMci_101 - This computer has no CD drive."},
+    {"an unknown type", "xyz|a.wav", 0, "[MCI]\tPlay command starts witn an unknown 'xyz' type"},
+    {"a picture without a sound", "fpxr", 0, "[MCI]\tThe picture has no embedded sound"},
+};
+class PlayCommandFailures : public PlayCommandTest, public ::testing::WithParamInterface<FailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Items, PlayCommandFailures, ::testing::ValuesIn(kFailureCases),
+                         testing_support::NameFromWhat());
+
+TEST_P(PlayCommandFailures, AreLoggedAndTheNextItemStarts) {
   media.backend.openErrors.insert(QStringLiteral("gone.wav"), MediaError::NotFound);
   media.backend.openErrors.insert(QStringLiteral("gone.mp3"), MediaError::NotFound);
-  // A missing wave or MIDI file gives the file-not-found code, a missing medium the general media
-  // code. An unknown type and a picture without a sound are logged too, but return 0 since no
-  // device was asked to play.
-  const struct {
-    const char *line;
-    int result;     // what the start returns
-    const char *log;  // a part of the logged line
-  } cases[] = {
-      {"wav|gone.wav", PlayError::FileNotFound, "[MCI]\topen waveaudio!\"gone.wav\" alias myMci_101 - "},
-      {"mid|gone.wav", PlayError::FileNotFound, "[MCI]\topen sequencer!\"gone.wav\" alias myMci_101 - "},
-      {"media|gone.mp3", PlayError::Media, "[MCI]\tRenderFile fails: "},
-      {"cda|-|-|from 3", PlayError::HardwareMissing, "[MCI]\topen cdaudio alias myMci_101 - This computer has no CD drive."},
-      {"xyz|a.wav", 0, "[MCI]\tPlay command starts witn an unknown 'xyz' type"},
-      {"fpxr", 0, "[MCI]\tThe picture has no embedded sound"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    MyPicture *picture = AddPicture(QString::fromUtf8(c.line) + QStringLiteral("\nwav|next.wav"));
-    // The result is the first item's error even though the sequence goes on: a code other than 0
-    // does not mean that the player is gone.
-    EXPECT_EQ(StartPlayCommand(sink.get(), album.get(), picture, true), c.result);
-    // The end of the item that failed is delivered here, and that starts the next one.
-    sink->Pump();
-    EXPECT_TRUE(Log().contains(QString::fromUtf8(c.log))) << Log().toStdString();
-    EXPECT_EQ(States(GetPlayCommand(album.get(), picture)), (S{E, P}));
-    StopPlayCommand(album.get(), picture);
-    // The next case's picture is then the only one again, and the log lines that name myMci_101
-    // hold for it too.
-    album->DeleteAllPictures();
-  }
+  const FailureCase &c = GetParam();
+  MyPicture *picture = AddPicture(QString::fromUtf8(c.line) + QStringLiteral("\nwav|next.wav"));
+  // The result is the first item's error even though the sequence goes on: a code other than 0
+  // does not mean that the player is gone.
+  EXPECT_EQ(StartPlayCommand(sink.get(), album.get(), picture, true), c.result);
+  // The end of the item that failed is delivered here, and that starts the next one.
+  sink->Pump();
+  EXPECT_TRUE(Log().contains(QString::fromUtf8(c.log))) << Log().toStdString();
+  EXPECT_EQ(States(GetPlayCommand(album.get(), picture)), (S{E, P}));
+  ASSERT_NE(Stream(QStringLiteral("next.wav")), nullptr);
+  EXPECT_EQ(Stream(QStringLiteral("next.wav"))->phase, FakeMediaStream::Playing);
 }
 
 // Here opening succeeded and the failure comes in the middle of playing. It must move the sequence
@@ -481,6 +496,12 @@
     album->SetPathName(dir.file(QStringLiteral("show.alb")), false);
     ASSERT_TRUE(dir.write(QStringLiteral("run.vbs"), "x"));
   }
+  // The permission is kept by path and not in the album object, so it is set back here, also after
+  // a test that ended early. The path is the album's, which the base class then deletes.
+  void TearDown() override {
+    SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Unknown);
+    PlayCommandTest::TearDown();
+  }
   // Takes the questions to the user: a test puts the answers in beforehand and counts what was
   // shown.
   testing_support::MessageRecorder questions;
@@ -513,9 +534,6 @@
   EXPECT_FALSE(scripts.runs[0].post);  // sent: the script has run when the item ends
   EXPECT_FALSE(scripts.runs[0].editOnly);
   EXPECT_EQ(States(player), (S{E, P}));
-  // The permission is kept by path and not in the album object, so it is set back for the tests
-  // that follow.
-  SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Unknown);
 }
 
 // The first line has the code in itself, to be shown, in language 2. The second names a file and
@@ -535,7 +553,6 @@
   EXPECT_TRUE(questions.shown.isEmpty());
   EXPECT_TRUE(Log().contains(QStringLiteral("gone.vbs' does not exist")));
   EXPECT_EQ(States(player), (S{E, E, E, P}));
-  SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Unknown);
 }
 
 TEST_F(PlayCommandScripts, PicturesPastedWithScriptsOfTheirOwnAskAgain) {
@@ -562,7 +579,6 @@
   EXPECT_EQ(questions.shown.size(), 1);
   // Still the one run from before: after the answer No the pasted script did not run.
   EXPECT_EQ(scripts.runs.size(), 1);
-  SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Unknown);
 }
 
 TEST_F(PlayCommandScripts, WithoutAScriptEngineTheItemIsLoggedAndEnds) {
